Replacing an installed folder with a freshly unpacked one deletes the old folder before the new one is in place. If that last step fails, or the program is killed there, the user has neither a working old version nor the new one.

Keep the previous folder beside the target until the new one stands in its place, and put it back if the replacement fails. If it cannot be put back, the error should say where it is. A later call should restore a folder left aside by an interrupted one. Failing to delete the old folder after a successful replacement is not an error.

The weak point is the end of extract_tar_gz_to_dir. Once unpack has succeeded, the function calls fs::remove_all(target, ec), clears ec, and then renames tmp onto target. The removal cannot be undone, and it comes before the only step that can still be reported as a failure. The comment at the top of the file says that an error on the way leaves the existing target as it was. That holds for an error from unpack, which returns before the removal, but not for an error in the swap.

There are two ways to lose the old folder. In the first, remove_all succeeds and the rename then fails, so the target is gone and the new files sit in the folder with the .extract_tmp suffix. In the second, remove_all stops partway, for example at a subfolder whose contents may not be deleted. Its error is cleared, the rename fails because the target is not empty, and the user is left with an installation that has lost some of its files. A kill during the removal has a similar effect without any error text.

The remedy is to make the destructive step the last one. I rename the target to a sibling with the suffix .extract_old, rename tmp to target, and delete the sibling only after that. Both renames stay within one parent folder, so they are normally cheap and either happen or do not. If the second one fails, a third rename puts the old folder back. I put this into a helper called swap_in, so that the public function stays a short sequence of steps.

Copying the old folder as a backup would also work, but it costs time and disk space in proportion to the installation. Moving it costs neither. The old target and the unpacked folder already exist side by side while unpack runs, so the peak disk use of an ordinary run does not grow. Reporting the error of remove_all, instead of clearing it, would give a better message but would still leave a half-deleted target.

A target that does not exist yet is the normal case for a first installation. There the first rename fails with no_such_file_or_directory, and this must not count as a failure. swap_in therefore lets that one error pass and remembers that nothing was kept, so it does not try to restore anything later. Any other error from the first rename returns at once, and at that moment the target has not been touched. I prefer this to asking beforehand whether the target exists, because the rename itself gives the answer.

A process that is killed between the two renames leaves no target, but a complete old folder beside it. Error handling inside the call cannot help there, so the next call has to. A second helper, settle_old, runs before the unpacking. If the target is missing, it renames the sibling back, and the rename simply fails when there is no sibling. If the target is present, any sibling is a leftover from a finished swap, and settle_old deletes it. Running this first matters: if the new archive turns out to be broken, the call still ends with the last good folder in place. It also frees the space of a leftover before new files are written.

To check for the target, settle_old uses fs::symlink_status and compares the type with file_type::not_found. A target that is a dangling symbolic link therefore counts as present, which fits fs::rename, because that moves the link itself. If the status cannot be read for another reason, the type is not not_found, and the function does not move anything onto a path it knows nothing about.

Take the target models/acoustic_v2 with a file bin/tool, and suppose the final rename fails. Under the present lines bin/tool has already been deleted, and the caller gets 启用解压目录失败 with the system text. Under the new lines the folder spends a moment as models/acoustic_v2.extract_old and is then renamed back, so bin/tool is where it was and the error has the same form. Only if the rename back fails as well does the message gain a suffix naming the folder that holds the old files. Even then, the next call tries to put it back.

As a second example, let the same target contain a subfolder that cannot be emptied. Today the call deletes what it can and then fails. With the new order both renames can succeed, so the call returns success and the undeletable remains stay in the .extract_old folder. If they still cannot be deleted at the next call, the first rename fails because its destination is not empty. That call reports the failure and leaves the current target whole, which I find better than a partial deletion.

Callers need no change. The signature, the limits and the name of the temporary folder stay the same, and the prefix of the swap error is built from the same text and the same target path. The updater passes a folder of its own with refuse_skipped set, and the model installation returns our error as it is, so both benefit. There is still a moment between the two renames when no target exists. It is probably much shorter than the time a recursive deletion takes, and closing it completely would need an exchange operation that std::filesystem does not offer.

The two suffixes become constants next to kReadBlock, and a small function called sibling builds both paths. The old name is needed in two helpers, and if they ever disagreed, the recovery would silently stop working. The comment at the top also has to describe the order of the swap, since its promise about the existing target now covers this step too.

Tests should pin the states a caller can see. After a successful replacement, the target holds only the new files and no .extract_old folder remains. With only an .extract_old folder on disk and a truncated archive, the call fails and the target holds the old files again. With the same starting state and a good archive, the target holds the new files. With both folders present, the stale one disappears. The rollback after a failed second rename is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * target only once everything has been written. Each entry passes a count limit, a name check and
  * a kind check before it is given a path under the temporary folder. The entry and byte counts run
  * over the whole archive, so many small files are limited just as one large file is. An error on
- * the way leaves the existing target as it was.
+ * the way leaves the existing target as it was. For the swap, the target is moved aside to a second
+ * sibling and deleted only when the new folder stands in its place; if the new folder cannot be put
+ * there, the old one is moved back. A target left aside by a call that was cut short is put back by
+ * the next call.
  */
 #include "court_models/extract.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 32 * 1024;
+
+// Added to the target's name: the folder being unpacked, and the previous target during the swap.
+constexpr const char* kTmpSuffix = ".extract_tmp";
+constexpr const char* kOldSuffix = ".extract_old";
+
+// A path beside `target`, so that moving between the two is a plain rename.
+fs::path sibling(const fs::path& target, const char* suffix) { return fs::path(target.string() + suffix); }
 
 struct ReadCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -143,11 +153,58 @@
   return {};
 }
 
+// Clears up after an earlier call that did not finish its swap. Without a target, the folder moved
+// aside is the last good one and goes back; beside a target it is only a leftover.
+void settle_old(const fs::path& target) {
+  const fs::path old = sibling(target, kOldSuffix);
+  std::error_code ec;
+  // The link itself is looked at, not what it points to, because rename() moves the link as well.
+  const bool missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  ec.clear();
+  // Errors are not reported: usually there is nothing to move or remove, and a leftover that
+  // stays makes the first rename of swap_in() fail.
+  if (missing) {
+    fs::rename(old, target, ec);
+  } else {
+    fs::remove_all(old, ec);
+  }
+}
+
+// Puts `tmp` in the place of `target`. The previous target is deleted last, so until then it can
+// be moved back.
+std::expected<void, std::string> swap_in(const fs::path& tmp, const fs::path& target) {
+  const fs::path old = sibling(target, kOldSuffix);
+  const std::string failed = "启用解压目录失败 (" + target.string() + "): ";
+  std::error_code ec;
+  // A folder cannot be renamed onto a non-empty one, so the old target has to leave first.
+  fs::rename(target, old, ec);
+  const bool kept = !ec;
+  // A first installation has no target to keep.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected(failed + proc_util::errno_text(ec.value()));
+  ec.clear();
+  fs::rename(tmp, target, ec);
+  if (!ec) {
+    // The new folder is in use already, so an error here is left to the next call's settle_old().
+    fs::remove_all(old, ec);
+    return {};
+  }
+  std::string why = proc_util::errno_text(ec.value());
+  if (kept) {
+    ec.clear();
+    fs::rename(old, target, ec);
+    if (ec) why += "; 原目录保留在 " + old.string();
+  }
+  return std::unexpected(failed + why);
+}
+
 }  // namespace
 
 std::expected<void, std::string> extract_tar_gz_to_dir(const fs::path& archive_path, const fs::path& target,
                                                        const ExtractLimits& limits) {
-  const fs::path tmp = fs::path(target.string() + ".extract_tmp");
+  // Comes before the unpacking, so that a broken archive still leaves the last good target in place.
+  settle_old(target);
+  const fs::path tmp = sibling(target, kTmpSuffix);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   ec.clear();
@@ -158,13 +215,7 @@
   fs::path root = ec ? fs::path() : fs::canonical(tmp, ec);
   if (ec) return std::unexpected("创建解压目录失败 (" + tmp.string() + "): " + proc_util::errno_text(ec.value()));
   if (auto done = unpack(archive_path, root, limits); !done) return done;
-  // A folder cannot be renamed onto a non-empty one, so the old target goes first. An error in
-  // removing it is not reported here; whatever remains makes the rename fail.
-  fs::remove_all(target, ec);
-  ec.clear();
-  fs::rename(tmp, target, ec);
-  if (ec) return std::unexpected("启用解压目录失败 (" + target.string() + "): " + proc_util::errno_text(ec.value()));
-  return {};
+  return swap_in(tmp, target);
 }
 
 }  // namespace court_models
